The tests for stopThread barely test its promise to wait for run() to return, without a limit. The polling thread they use ends about a millisecond after it sees the stop flag, so a stopThread that gave up waiting after a short time would still pass. stopThread is also a public slot that may be called from other threads, and neither use is tested. Please cover a run() that needs noticeable time to finish after the stop, in a polling thread and after an event loop, and stops made from another thread, by a signal and by slot name.

BaseThread documents stopThread as setting the stop flag, requesting interruption, ending an event loop of the thread and waiting for run() to return, without a limit. The comment at the top of the test file repeats the last part: the call returns only once the thread has finished. That is the promise a caller relies on most, because after the call it may destroy the thread object or whatever run() was using. So I want to know how firmly the tests hold it.

They hold it loosely. PollingThread loops on isNeedStop with msleep(1) and then goes straight to setResult(result() + 1). Once the flag is set, run() has at most about one millisecond of sleep left and one assignment to do. A stopThread that waits correctly and one that waits for, say, a second and then gives up look the same against such a thread.

Take that faulty one-second wait as an example. With PollingThread as it is, the flag is seen almost at once, result becomes 1, and a check for 1 after the stop passes. If the same thread needs 1500 ms between seeing the flag and setting the result, the faulty call returns after 1000 ms, result is still 0, and a comparison with 1 fails. A stopThread that honours its contract gives 1 in both cases.

So the main need is a thread that is slow to finish. I give PollingThread a public member, windDownMs, which defaults to 0, and run() sleeps that long between the polling loop and setResult. With the default, the extra msleep(0) does not change what result counts, so any test that leaves the member alone still sees one more in result per completed run. The comment above run() has to mention the wind-down, since the increment now comes after it.

I prefer the member to a separate slow class because NotifiedThread derives from PollingThread and inherits it. The tests that go through an overridden stopThread can then use a slow run as well, without a second copy of the polling loop. The member has to be set before start(), because run() reads it without a lock, and its comment says so.

The order inside run() matters. Because setResult is the last statement, a result of 1 read directly after stopThread proves that the whole body has completed, including the sleep. That is a stronger statement than isFinished() alone, since it ties the check to work done in run(). I still check isFinished() in the basic case, because both facts follow from the contract.

I run the basic case with two durations, 50 ms and 1500 ms. The short one catches a stop that does not really wait, and the long one catches a wait limited to a second or less. A limit above 1500 ms would still slip through, and no finite test can prove the absence of a limit. A longer sleep would catch more, but every run of the suite would pay for it, so 1500 ms seems a fair price. The column type is ulong, which matches the parameter of msleep and avoids a conversion from int.

A thread with an event loop deserves its own case. The slot list already has stopEndsAThreadWithAnEventLoop and stopBeforeTheEventLoopRunsIsNotLost, but those names speak of ending the loop, not of work that follows it. A thread whose run() calls exec() and then tidies up is a common shape in Qt. EventLoopThread does this: exec(), 300 ms of sleep, then setResult(1). The test waits for started before it stops the thread, and a result of 1 shows that the call outlasted the loop and the cleanup.

If the stop lands after started but before exec() has begun, the test should still hold. QThread remembers a quit() that arrives between start() and exec(), and exec() then returns immediately. I expect stopThread to use quit() or something equivalent for this, and the stopBeforeTheEventLoopRunsIsNotLost case probably depends on the same behaviour. In either order the cleanup still runs.

Next comes who makes the call. The contract forbids calling stopThread from the thread itself, which implies that other threads may call it, not just the one that created the object. StoppingThread is a plain QThread that calls stopThread on its target and then stores isFinished() and result() in two members. Recording them inside its run() is important: if the test looked at the target only after joining the stopper, it would be checking a slightly later moment than the return of the call.

The members of StoppingThread need no atomics. They are written in its run() and read by the test after stopper.wait() has returned, and that wait orders the accesses. The initial values, false and -1, cannot be mistaken for the expected true and 1. The target winds down for 200 ms, so a stop that returned early in this situation would record a result of 0.

Finally, stopThread is declared under public slots and is virtual. Code that connects a signal to it, or invokes it by name, depends on both properties. A connection to &BaseThread::stopThread should still dispatch to an override, and so should the meta-object call, because the generated code calls the virtual function. NotifiedThread suits this, because its wasAsked member tells whether the override was reached, and the inherited windDownMs makes the wait observable.

For the signal case I use a single-shot QTimer with a zero interval, which needs the QTimer include. The timer and the thread object both belong to the test's thread, so the slot runs there and never in the thread being stopped. QTRY_VERIFY processes events until wasAsked is true, and the slot has already returned by the time the condition is evaluated, so result can be compared with 1 straight away. For the call by name, invokeMethod with Qt::DirectConnection is synchronous, and its return value also shows that the slot was found.

Apart from the default five-second timeout of the QTRY macros, the tests do not depend on upper time limits: each one waits for a definite event and then compares values, so within that timeout a slow machine makes them slower but not wrong. They add roughly two seconds of sleeping in total, most of it from the 1500 ms row. The introductory comment should describe the wider coverage, so I extend its sentence about when stopThread returns. Nothing in BaseThread has to change, because these checks follow from what it already documents.

@@ -2,8 +2,10 @@
  * Checks BaseObject and BaseThread. The last error is a plain string that each set replaces, and a
  * BaseObject dies with its QObject parent. stopThread ends a thread whether it polls isNeedStop,
  * only watches Qt's interruption request, or sits in the default event loop. It returns only once
- * the thread has finished, is harmless on a thread that never ran or already stopped, and can be
- * overridden, and a cleared flag lets the same object run again.
+ * the thread has finished, even if run() still has slow work to do after the stop, and whether the
+ * call comes from the test, another thread, a signal or a lookup by name. It is harmless on a
+ * thread that never ran or already stopped, and can be overridden, and a cleared flag lets the
+ * same object run again.
  */
 #include "host/BaseObject.h"
 #include "host/BaseThread.h"
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class tst_BaseClasses : public QObject
 {
@@ -24,10 +27,16 @@
     void stopInterruptsAThreadThatIgnoresTheFlag();
     void stopEndsAThreadWithAnEventLoop();
     void stopBeforeTheEventLoopRunsIsNotLost();
+    void stopWaitsForASlowRun_data();
+    void stopWaitsForASlowRun();
+    void stopWaitsForCleanupAfterTheEventLoop();
+    void stopFromAnotherThreadWaitsToo();
     void stopOfAThreadThatNeverRanReturns();
     void stopTwiceReturns();
     void threadRunsAgainWhenTheFlagIsCleared();
     void stopCanBeOverridden();
+    void stopRunsFromASignal();
+    void stopRunsByName();
 };
 
 namespace {
@@ -36,13 +45,17 @@
 {
 public:
     using BaseThread::BaseThread;
+    // How long run() still works after it has seen the flag. Set it before start().
+    ulong windDownMs = 0;
 
 protected:
-    // Each run adds one to result after the flag is seen, so result counts completed runs.
+    // Each run adds one to result after the flag is seen and the wind-down is over, so result
+    // counts completed runs.
     void run() override
     {
         while (!isNeedStop())
             msleep(1);
+        msleep(windDownMs);
         setResult(result() + 1);
     }
 };
@@ -60,6 +73,39 @@
         // interruption; 1 means it did.
         setResult(limit.hasExpired() ? -1 : 1);
     }
+};
+
+/// Still has cleanup to do when its event loop has ended; the result is set last.
+class EventLoopThread : public BaseThread
+{
+protected:
+    void run() override
+    {
+        exec();
+        msleep(300);
+        setResult(1);
+    }
+};
+
+/// Stops another thread and keeps what it saw of it as soon as stopThread returned.
+class StoppingThread : public QThread
+{
+public:
+    explicit StoppingThread(BaseThread& target) : _target(target) {}
+    // Written by run(); read them only after this thread has been waited for.
+    bool sawFinished = false;
+    int sawResult = -1;
+
+protected:
+    void run() override
+    {
+        _target.stopThread();
+        sawFinished = _target.isFinished();
+        sawResult = _target.result();
+    }
+
+private:
+    BaseThread& _target;
 };
 
 class NotifiedThread : public PollingThread
@@ -158,6 +204,56 @@
     }
 }
 
+void tst_BaseClasses::stopWaitsForASlowRun_data()
+{
+    QTest::addColumn<ulong>("windDownMs");
+
+    QTest::newRow("short") << 50UL;
+    QTest::newRow("longer than a second") << 1500UL;
+}
+
+void tst_BaseClasses::stopWaitsForASlowRun()
+{
+    QFETCH(ulong, windDownMs);
+    PollingThread thread;
+    thread.windDownMs = windDownMs;
+    thread.start();
+
+    thread.stopThread();
+
+    // run() sets the result last, so 1 shows that the call outlasted the wind-down.
+    QCOMPARE(thread.result(), 1);
+    QVERIFY(thread.isFinished());
+}
+
+void tst_BaseClasses::stopWaitsForCleanupAfterTheEventLoop()
+{
+    EventLoopThread thread;
+    QSignalSpy started(&thread, &QThread::started);
+    thread.start();
+    QTRY_COMPARE(started.count(), 1);
+
+    thread.stopThread();
+
+    QCOMPARE(thread.result(), 1);
+    QVERIFY(thread.isFinished());
+}
+
+void tst_BaseClasses::stopFromAnotherThreadWaitsToo()
+{
+    PollingThread thread;
+    thread.windDownMs = 200;
+    thread.start();
+
+    StoppingThread stopper(thread);
+    stopper.start();
+    QVERIFY(stopper.wait());
+
+    // Both were read in the stopper right after its call, not here, where more time has passed.
+    QVERIFY(stopper.sawFinished);
+    QCOMPARE(stopper.sawResult, 1);
+}
+
 void tst_BaseClasses::stopOfAThreadThatNeverRanReturns()
 {
     PollingThread thread;
@@ -205,5 +301,33 @@
     QVERIFY(thread.isFinished());
 }
 
+void tst_BaseClasses::stopRunsFromASignal()
+{
+    NotifiedThread thread;
+    thread.windDownMs = 50;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &thread, &BaseThread::stopThread);
+    thread.start();
+
+    timer.start(0);
+
+    // The slot runs in this thread, so it has returned by the time wasAsked is seen.
+    QTRY_VERIFY(thread.wasAsked);
+    QCOMPARE(thread.result(), 1);
+}
+
+void tst_BaseClasses::stopRunsByName()
+{
+    NotifiedThread thread;
+    thread.windDownMs = 50;
+    thread.start();
+
+    QVERIFY(QMetaObject::invokeMethod(&thread, "stopThread", Qt::DirectConnection));
+
+    QVERIFY(thread.wasAsked);
+    QCOMPARE(thread.result(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_BaseClasses)
 #include "tst_BaseClasses.moc"
